A symbol or number range that lies linked in the edit normally reads its text from the edit and keeps no copy. Once it has been given a different text, though, it holds a copy of its own for good, even after it is given exactly the text under it again. Comparing the texts of two ranges also builds two new strings, although the edit or the table already holds the characters. A range given the text under it should go back to keeping nothing, and comparisons should avoid copying wherever the characters lie together in memory. The texts callers read and the comparison results must stay the same.

The aim of this code is that a linked range costs no string of its own while its text is simply what the edit shows under it. SetOwnText honours that only for a range that has no copy yet. If m_textKeeping is already Apart, the first branch assigns the new text to the table entry and returns, so the check against the edit's text further down is never reached. Apart is therefore a state that a non-empty text cannot leave through this function.

Take a linked symbol range at 5..5 over an opening parenthesis. SetSymbol("[") does not match the edit, so the table gets an entry and the state becomes Apart. SetSymbol("(") then stores "(" in that same entry and returns, still Apart, although the character at offset 5 is "(". With the new lines the second call reaches the check, finds a length of 1 on both sides and TextAtIs true, drops the entry and sets UnderRange. Symbol() gives "(" either way; the difference is that the table no longer holds anything for the range.

The simplest way to get there is to remove the special branch and let every non-empty text go through the one check. An empty text goes first and calls DropOwnText, which erases the entry if there is one and leaves None. That is the same end state as today, where the Apart branch stores an empty string and then drops it, and the other path sets None and returns.

The order matters because the argument may be a view of the very string in the table, as the present comment warns. TextAtIs has to read the view while the entry is alive, so DropOwnText comes after the comparison and nothing touches the view from then on. On the path that stays apart, std::string(text) is built before the assignment overwrites the old entry, because the right side of an assignment is evaluated first. The view is therefore safe there too, and operator[] serves both a first entry and a replaced one. In the empty case the view has no characters to lose.

The state is also no longer set to None before the outcome is known. Today a range that reads from the edit is marked None first, and if building the copy throws, it has lost its text. In the new order m_textKeeping becomes Apart only once the table holds the string, so a failed allocation leaves the range as it was. This follows from the order and needs no extra handling.

I considered looking for matches elsewhere, for instance when a text is read, so that a range could give up its copy as soon as the edit happens to show the same characters again. OwnText is const and m_textKeeping is not mutable, so that would need a change to the class, and it would put a comparison on every read. Giving a text is the moment when the question is already being asked, so I keep the decision there. A range that goes back to UnderRange is then in the same state as one the tokenizer has just filled, and the existing KeepOwnTextApart protects it before a later change of text or bounds.

SameOwnText has the same kind of waste. It compares two results of OwnText, which returns std::string by value, so each call makes two strings only to throw them away. The syntax ranges use it when deciding whether an old token and a new one are the same, which probably happens often during a parse. For two number ranges over 25 identical digits, today's line makes two 25-character strings; the new lines compare two views of the edit's memory if both stretches are contiguous.

Contiguity is not guaranteed, because the memo keeps its text with a gap at the last edit. TextPiece gives the characters up to that gap, so a small helper uses the piece when it is long enough and otherwise falls back to TextSpan into a string the caller owns. If the gap lies after the tenth of the 25 digits, the piece has 10 characters and that one range is copied, while the other can still be read in place. The alternative, Text(), may copy the whole text after an edit, which would be far worse. Each side needs its own fallback string, since both may straddle the gap in turn within one comparison.

In the comparison, a range with no text gives an empty view and a text kept apart gives a view of the table's string. Nothing changes the text or the table between taking the views and comparing them, so they stay valid. The result is still plain equality of characters, so two ranges without text are equal and a range without text differs from one with text, as today.

A test should give a linked symbol another text, give it back the one under it, then edit the characters beneath it without freeing the range, and check that Symbol() still returns the given text; that covers the return to UnderRange followed by a new copy. Another should compare number ranges with the gap inside one of them, with equal and unequal digits. Passing text that differs, or has another length than the range, must still be kept as given. The comment at the top should also say that a copy can be given up again.

@@ -1,10 +1,13 @@
 // The texts that symbol and number ranges were given. The tokenizer gives each the text under
 // it, so a linked range keeps nothing until that text or its bounds change; only then is the
-// text copied into a table beside the ranges.
+// text copied into a table beside the ranges. A linked range that is given the text under it
+// again gives that copy up and goes back to keeping nothing.
 #include "editor/SourceEditUnit/SyntaxRange.h"
 
 #include "editor/SourceEditUnit/SourceEdit.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -14,6 +17,17 @@
 {
     static auto* const texts = new std::unordered_map<const TSyntaxRange*, std::string>;
     return *texts;
+}
+
+// Count characters of Memo's text from Offset on: read in place when they lie in one piece of
+// memory, else copied into Copy. Valid until the text or Copy changes.
+std::string_view TextInPlace(const TMemoComponent& memo, int offset, int count, std::string& copy)
+{
+    const std::string_view piece = memo.TextPiece(offset);
+    if (piece.size() >= static_cast<std::size_t>(count))
+        return piece.substr(0, static_cast<std::size_t>(count));
+    copy = memo.TextSpan(offset, count);
+    return copy;
 }
 
 } // namespace
@@ -42,18 +56,15 @@
 
 void TSyntaxRange::SetOwnText(std::string_view text)
 {
-    // Text may be a view of the text kept apart.
-    if (m_textKeeping == TextKeeping::Apart) {
-        TextsApart().at(this) = std::string(text);
-        if (text.empty())
-            DropOwnText();
+    if (text.empty()) {
+        DropOwnText();
         return;
     }
-    m_textKeeping = TextKeeping::None;
-    if (text.empty())
-        return;
+    // Text may be a view of the text kept apart, which therefore goes only once Text has
+    // been read.
     const int start = TextStart();
     if (Linked() && TextEnd() - start + 1 == static_cast<int>(text.size()) && Memo()->TextAtIs(start, text)) {
+        DropOwnText();
         m_textKeeping = TextKeeping::UnderRange;
         return;
     }
@@ -63,7 +74,22 @@
 
 bool TSyntaxRange::SameOwnText(const TSyntaxRange& other) const
 {
-    return OwnText() == other.OwnText();
+    // Each text is read where it is kept; only one that the gap of the edit's text splits is
+    // copied.
+    const auto textOf = [](const TSyntaxRange& range, std::string& copy) -> std::string_view {
+        switch (range.m_textKeeping) {
+        case TextKeeping::None:
+            return {};
+        case TextKeeping::UnderRange:
+            return TextInPlace(*range.Memo(), range.TextStart(), range.TextEnd() - range.TextStart() + 1, copy);
+        case TextKeeping::Apart:
+            return TextsApart().at(&range);
+        }
+        return {};
+    };
+    std::string thisCopy;
+    std::string otherCopy;
+    return textOf(*this, thisCopy) == textOf(other, otherCopy);
 }
 
 void TSyntaxRange::KeepTextUnderRangeApart()
